ResetData starts the run over, but it leaves the player's equipment half reset. Equipments goes back to the default levels, while EquipmentList, the list that is saved, keeps the old records. The next save therefore writes the old levels, and equipment gained after the reset is lost. After a reset, both should hold the same fresh default records.

The same must hold for a new record when the base data lists a default kind twice. The first entry should count and later ones be left out, so that the saved list can be read back.

ResetData ends by calling RebuildEquipments with Equipments and the temporary vector that DefaultEquipment returns. RebuildEquipments shares its records with whatever list it is given, so after a reset the table points at brand new copies that only the table owns. EquipmentList is not touched at that point and still holds the records from before the reset. The class is declared with Equipments as the table by kind over EquipmentList, holding the very same records, and a reset breaks that.

The damage shows at the next save. Look-up tables are not saved in this record, and Parse indexes EquipmentList after reading, so the list is the side that reaches the file. A reset followed by a save and a load brings back the equipment the reset was meant to remove. The reverse loss is just as real: whatever is gained through Equipments after the reset changes records that the list does not know, so it never reaches the file.

Take base data with Hand at level 1 and Axe at level 1, and a player who has raised Axe to 3. Under the present lines, ResetData leaves Equipments with Hand 1 and Axe 1, but EquipmentList with Hand 1 and Axe 3. If the player then raises Axe to 2 through the table, the list still says 3. With the list and the table filled from the same copies, both say Axe 1 after the reset, and both say Axe 2 after the upgrade.

There is a second way for the two to disagree, and it starts in the constructor. It also discards the error that RebuildEquipments reports, under the name unused. If the base data lists Hand 0, Hand 1 and Axe 1, EquipmentList receives three records, while the table stops at the second Hand and holds only Hand 0. Axe is then in the list but missing from the table. Worse, a save of that list would repeat Hand, and Parse refuses a file in which a kind is listed twice.

Nothing in these lines checks DefaultPlayerEquipment for repeats, and the preparation of that table probably looks only at its weapon damages, so I cannot assume that they are ruled out earlier. Neither the constructor nor ResetData returns anything, so there is nobody to hand an error to. Counting the first entry of a kind matches what the table already does up to the repeat, and it gives a list that Parse accepts. For the three records above, both sides then hold Hand 0 and Axe 1.

The smallest fix would be to assign DefaultEquipment() to EquipmentList in ResetData and then rebuild the table from it. That cures the reset for well-formed base data, but it keeps two steps that every caller must pair correctly, plus an ignored error in two places. I prefer one helper, AssignDefaultEquipment, that clears the list and the table and fills both from the same copies. The constructor and ResetData both call it, so neither can fill one side without the other.

I also considered setting the levels back on the existing records instead of replacing them. That would need extra handling for kinds the player has gained that are not among the defaults, and for default kinds the list lacks. Replacing the records is simpler, and the table already receives new ones on a reset today. Code that keeps a record pointer taken before the reset is already cut off from the table. After this change that record is no longer in the list either, so such holders should be checked, although they need to look the record up again in any case.

When the base data is not loaded, DefaultEquipment returns an empty vector, so today a reset empties the table and leaves the list full. With the helper, both end up empty, which is what a new record looks like in the same situation. The early return therefore has to come after both clears. The default records must also remain copies, because equipment levels the player gains must never touch the base data.

RebuildEquipments remains for Parse, where a repeated kind in a saved file must still be refused with the same message. Its comment should now say that the list passed in has to be the record's own, since passing a temporary is exactly what went wrong. The comment at the top of the file also needs correcting, because it describes only the constructor as the place that fills in default equipment. In ResetData, the equipment step stays last, so the order of the ledger restart and the other clearing is unchanged.

A test should raise a level through Equipments, call ResetData, and check that each table entry is the same pointer as the matching list element and has the default level. Writing the record after the reset and parsing the text should give the default levels back. A second case, with a kind repeated in the default equipment, should check that the first entry wins, that kinds after the repeat are present on both sides, and that the written record parses.

@@ -1,8 +1,9 @@
 /*
- * Builds, reads and resets the progress record. The constructor fills in the default equipment,
- * Parse lays the saved JSON over such a record through Fields, and both then index EquipmentList
- * by kind in Equipments. ResetData works on a live record and also restarts the resource ledger,
- * which takes its amounts from the record DataManager holds.
+ * Builds, reads and resets the progress record. The constructor and ResetData put the default
+ * equipment into EquipmentList and, by kind, into Equipments; the two always share their records.
+ * Parse lays the saved JSON over a new record through Fields and then indexes EquipmentList again.
+ * ResetData works on a live record and also restarts the resource ledger, which takes its amounts
+ * from the record DataManager holds.
  */
 #include "Scripts/Manager/PlayerPrefsDataObject.h"
 
@@ -18,8 +19,9 @@
                        const std::vector<std::shared_ptr<EquipmentData>>& list,
                        std::string& error) {
   // Stops at the first repeat with the earlier kinds already in the table: for kinds A, B, A it
-  // holds A and B and returns false. The pointers in the list must not be null, and the table
-  // shares the records with the list it is given.
+  // holds A and B and returns false. The pointers in the list must not be null. The table shares
+  // the records with the list it is given, so that must be the progress record's own
+  // EquipmentList: levels gained on the records of any other list would never be saved.
   table.clear();
   for (const auto& record : list) {
     if (table.emplace(record->Type, record).second) continue;
@@ -29,21 +31,28 @@
   return true;
 }
 
-// Copies, so that equipment levels the player gains never touch the base data.
-std::vector<std::shared_ptr<EquipmentData>> DefaultEquipment() {
-  std::vector<std::shared_ptr<EquipmentData>> equipment;
+// Replaces the equipment in both the list and the table with the default equipment of the base
+// data, or with none when the base data is not loaded. Both receive the very same records, so a
+// level gained through the table is in the list that the next save writes.
+void AssignDefaultEquipment(std::vector<std::shared_ptr<EquipmentData>>& list,
+                            std::map<EquipmentType, std::shared_ptr<EquipmentData>>& table) {
+  list.clear();
+  table.clear();
   const BaseDataScriptableObject* base = DataManager::BaseDataSO();
-  if (!base || !base->PlayerBaseData) return equipment;
-  for (const EquipmentData& record : base->PlayerBaseData->DefaultPlayerEquipment)
-    equipment.push_back(std::make_shared<EquipmentData>(record));
-  return equipment;
+  if (!base || !base->PlayerBaseData) return;
+  for (const EquipmentData& record : base->PlayerBaseData->DefaultPlayerEquipment) {
+    // A copy, so that equipment levels the player gains never touch the base data.
+    const auto copy = std::make_shared<EquipmentData>(record);
+    // The first entry of a kind counts. A repeat is kept out of the list as well, because Parse
+    // refuses a file that lists a kind twice.
+    if (table.emplace(copy->Type, copy).second) list.push_back(copy);
+  }
 }
 
 }  // namespace
 
-PlayerPrefsDataObject::PlayerPrefsDataObject() : EquipmentList(DefaultEquipment()) {
-  std::string unused;
-  RebuildEquipments(Equipments, EquipmentList, unused);
+PlayerPrefsDataObject::PlayerPrefsDataObject() {
+  AssignDefaultEquipment(EquipmentList, Equipments);
 }
 
 // The names are the keys of the progress file, so renaming one cuts the field off from existing
@@ -98,6 +107,7 @@
   QuestInvestResourceEntityDataList.Clear();
   CrystalInvestCount = 0;
   CrystalCollectCount = 0;
-  std::string unused;
-  RebuildEquipments(Equipments, DefaultEquipment(), unused);
+  // The list goes back to the defaults together with the table: it is what a save writes, so old
+  // records left in it would return with the next load.
+  AssignDefaultEquipment(EquipmentList, Equipments);
 }
